The column printout tests give every column of the model the same required steel, bar counts, ratios and tie spacings. A printout that repeats column 1's design figures on a later row would therefore still pass, and so would one that takes the wrong row after a page break. Give each column its own figures and check every row of both tables, on whichever page it falls, for each bar kind and for each page-break case. The rows must also be right when a bar count has two digits and when a section type lies outside its table.

The weakness starts in `columnModel`. For each column it stores a load that depends on `i`, but the required steel is always 4, the bar count is `k + 3`, the ratio is `k / 100` and the tie spacing is `0.1 + k / 100`. None of those four depends on `i`, so the design figures of column 1 and column 40 are identical. Only the node number, the load and, for column 2, the omitted section tell the rows apart.

The consequence is that no assertion on a later row could catch a wrong index into `ColumnResults`. Take column 2 and bar size 1. Today it holds 4 bars, a ratio of 0.01 and a tie spacing of 0.110 m, exactly what column 1 holds. If the printout read record 1 on every row, the design figures on paper would look right.

The checks have the same gap. In `ColumnRows`, column 2 is examined for the text and position of its load, which shows that the section was left out but says nothing about the bars or ties. In `ColumnPages`, the checks at the end of the page loop cover the report title, the two table names and the bottom edge. They do not look at the cells of a row that lands after a break, which is where a restarted counter would do its damage.

So the model has to change first, and the checks second. Each figure becomes a function of the column and the slot: `barCountOf` is `i + k + 2`, `pgHundredthsOf` cycles through 1 to 6, `tieMillimetresOf` is `99 + 10 * k + i`, and the required steel is `i + 3`. For column 1 these give `k + 3` bars, `k` hundredths, `100 + 10 * k` mm and 4 sq.cm, which are the present values. Literal expectations for column 1 can therefore stay as they are.

With the new formulas, column 2 at size 1 holds 5 bars, 0.02 and 0.111 m, so each figure differs from its neighbour in column 1. The ratio repeats every six columns. I accept that, because it keeps the ratios within the range of 0.01 to 0.06 that the model already uses, and the count, steel and tie spacing still separate any two columns. A ratio that grew with `i` would reach 0.45 at column 40, which is a strange thing to feed a column table.

I keep these figures as whole numbers of bars, hundredths and millimetres rather than as floats. The model divides them once, and the expected text is built from the same integer by `decimal`. The expectation then involves no float rounding, and 111 mm becomes "0.111" without any formatting of a binary fraction.

`barEntry` needs attention as soon as counts can reach 10. It places the comma at `x + c` and the ratio at `x + 3 * c`, which is right only for a count of one digit. `PagePrinter` documents each printed item as moving the position to its end, so the comma belongs after the count's actual length. I use `count.size()` for that, and a one-digit count gives the same positions as before.

Column 12 with deformed bars shows the difference. At size 1 it holds 15 bars and a ratio of 0.06, starting at 11.0 cm, and a 12-point character is about 0.212 cm wide. The present `barEntry` would expect the comma at about 11.212 cm, whereas the new one expects it at about 11.423 cm and the ratio at about 11.847 cm. The entry ends at about 12.693 cm, just before the next one at 12.7 cm.

The expected cells of a row come from `mainCells` and `tieCells`, which share the table returned by `sizesOf`. That table says which slot each kind prints and where: slots 1, 2, 4 and 6 for round bars, 1, 3, 5 and 6 for deformed bars, and only 1 and 6 for any other kind. The spacing for the 9 mm tie lies six slots further on and 1.95 cm to the right. I prefer this to literal cells for 40 columns and three kinds, which nobody would read or maintain.

Computed expectations carry a risk of their own, since the model and the expectation share the same formulas. A slip in a formula would move both sides together. For that reason I add one test with column 12 of twenty written out in figures. It also needs both pages, because its main-bar row is on the first page and its tie row on the second.

`expectEveryRow` collects the numbered lines page after page and expects the main-bar rows of all columns followed by the tie rows of all columns. It does not need to know where the breaks fall, so it works for every case of `ColumnPages`, including the one without columns, where it expects no lines. It also works for a new 40-column run of each kind in `ColumnRows`, without my having to claim break positions for round bars or for the kind no dialog sets.

One thing I deliberately leave loose is the horizontal position of the row number on rows past the first. The helpers compare the number's text, and then compare text and position for everything after it. Whether a two-digit number starts at the same margin is something I would have to check in the printout, and it has no bearing on whether the row carries the right figures.

Sections need a flag, because column 2 of the model has another shape and prints none. `mainCells` takes a `section` argument for this. The test with a section type outside its table uses the same argument: today it checks only that the job is printed and that the load of column 1 stands in the third cell, at 7.75 cm. It will now compare the rest of that row, the tie row of column 1 and both rows of column 2, which is what its claim that the printout goes on really means.

Nothing outside the tests changes, and no present assertion is removed or weakened. What the stronger tests pin down is that each row takes its steel, counts, ratios and spacings from its own record, before and after a break. They also pin down that a longer count shifts only its own entry, and that an omitted section leaves the remaining cells in place.

@@ -1,6 +1,6 @@
 // The printed beam lines and column design: the beam lines as the input printout prints
 // them behind the results guard; the column main-bar and tie tables by bar kind, and
-// their page breaks, which keep every row on the page.
+// their page breaks, which keep every row on the page and with its own column's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,16 @@
     EXPECT_TRUE(hasText(results.pages[0], "ข้อมูลคาน"));
 }
 
+// What column i of the model holds, in whole units, so that no two columns read alike:
+// the bars of size k (1..6), their ratio in hundredths (always 1..6) and the tie spacing
+// k (1..12) in mm. Column 1 has k + 3 bars, k / 100 and 0.1 + k / 100 m.
+int barCountOf(int i, int k) { return i + k + 2; }
+int pgHundredthsOf(int i, int k) { return (i + k - 2) % 6 + 1; }
+int tieMillimetresOf(int i, int k) { return 99 + 10 * k + i; }
+
 // n columns after a run, one per node: column i at node i with load i + 0.3124 t,
-// 4 sq.cm, BarCount(k) = k + 3, Pg(k) = k / 100 and TieSpacing(k) = 0.1 + k / 100. Node 2
-// has a section of another shape.
+// i + 3 sq.cm and the bars, ratios and tie spacings above. Node 2 has a section of
+// another shape.
 Project columnModel(int n, int kind) {
     Project p;
     p.change([&](Model& m) {
@@ -67,20 +74,96 @@
         r.ColumnLoads[i] = {static_cast<int16_t>(i), static_cast<float>(i) + 0.3124f};
         ColumnDesignResult& c = r.ColumnResults[i];
         c.Node = static_cast<int16_t>(i);
-        c.AsReq = 4;
+        c.AsReq = static_cast<float>(i + 3);
         for (int k = 1; k <= 6; ++k) {
-            c.BarCount[k] = static_cast<int16_t>(k + 3);
-            c.Pg[k] = static_cast<float>(k) / 100;
+            c.BarCount[k] = static_cast<int16_t>(barCountOf(i, k));
+            c.Pg[k] = static_cast<float>(pgHundredthsOf(i, k)) / 100;
         }
-        for (int k = 1; k <= 12; ++k) c.TieSpacing[k] = 0.1f + static_cast<float>(k) / 100;
+        for (int k = 1; k <= 12; ++k) c.TieSpacing[k] = static_cast<float>(tieMillimetresOf(i, k)) / 1000;
     }
     return p;
 }
 
-// A bar entry at x: the count, ", " and the ratio, in 12-pt characters.
-std::vector<Cell> barEntry(double x, const char* count, const char* ratio) {
+// A bar entry at x: the count, ", " and the ratio, in 12-pt characters, each where the one
+// before it ends.
+std::vector<Cell> barEntry(double x, const std::string& count, const std::string& ratio) {
     const double c = charCm(12);
-    return {{count, x}, {", ", x + c}, {ratio, x + 3 * c}};
+    const double digits = static_cast<double>(count.size());
+    return {{count, x}, {", ", x + digits * c}, {ratio, x + (digits + 2) * c}};
+}
+
+// Hundredths (places 2) or thousandths (places 3) as the tables print them.
+std::string decimal(int units, int places) {
+    const int one = places == 2 ? 100 : 1000;
+    return std::to_string(units / one) + "." + std::to_string(one + units % one).substr(1);
+}
+
+// A bar size that a kind prints: its slot in BarCount and Pg, and where its bar entry and
+// its spacing of RB 6 ties stand. The spacing of RB 9 ties is six slots on, 1.95 cm right.
+struct SizeColumn {
+    int size;
+    double barX, tieX;
+};
+std::vector<SizeColumn> sizesOf(int kind) {
+    std::vector<SizeColumn> out = {{1, 11.0, 3.7}};
+    if (kind == kBarRB || kind == kBarDB) {
+        out.push_back({kind == kBarRB ? 2 : 3, 12.7, 7.6});
+        out.push_back({kind == kBarRB ? 4 : 5, 14.4, 11.5});
+    }
+    out.push_back({6, 16.1, 15.4});
+    return out;
+}
+
+// The main-bar row of column i after its number, with its section or without.
+std::vector<Cell> mainCells(int i, int kind, bool section) {
+    const double c = charCm(12);
+    std::vector<Cell> cells = {{std::to_string(i), 4.5}};
+    if (section) {
+        cells.push_back({"0.20", 5.7});
+        cells.push_back({" X ", 5.7 + 4 * c});
+        cells.push_back({"0.25", 5.7 + 7 * c});
+    }
+    cells.push_back({std::to_string(i) + ".312", 7.75});
+    cells.push_back({std::to_string(i + 3) + ".000", 9.5});
+    for (const SizeColumn& s : sizesOf(kind)) {
+        const std::vector<Cell> entry =
+            barEntry(s.barX, std::to_string(barCountOf(i, s.size)), decimal(pgHundredthsOf(i, s.size), 2));
+        cells.insert(cells.end(), entry.begin(), entry.end());
+    }
+    return cells;
+}
+// The tie row of column i after its number.
+std::vector<Cell> tieCells(int i, int kind) {
+    std::vector<Cell> cells;
+    for (const SizeColumn& s : sizesOf(kind)) {
+        cells.push_back({decimal(tieMillimetresOf(i, s.size), 3), s.tieX});
+        cells.push_back({decimal(tieMillimetresOf(i, s.size + 6), 3), s.tieX + 1.95});
+    }
+    return cells;
+}
+// A printed row without its number.
+std::vector<Cell> afterNumber(std::vector<Cell> line) {
+    if (!line.empty()) line.erase(line.begin());
+    return line;
+}
+
+// The rows of the whole job, page after page: the main bars of columns 1..n, then their
+// ties, each row with the values of its own column.
+void expectEveryRow(const std::vector<Page>& pages, int n, int kind) {
+    std::vector<std::vector<Cell>> lines;
+    for (const Page& page : pages)
+        for (const Primitive& t : textsOf(page))
+            if (rowNumbers(Page{t}).size() == 1) lines.push_back(lineAt(page, t.y1));
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const std::string column = std::to_string(i);
+        EXPECT_EQ(lines[k].at(0).text, " " + column + " ");
+        EXPECT_EQ(lines[count + k].at(0).text, " " + column + " ");
+        expectLine(afterNumber(lines[k]), mainCells(i, kind, i != 2), "main bars of column " + column);
+        expectLine(afterNumber(lines[count + k]), tieCells(i, kind), "ties of column " + column);
+    }
 }
 
 struct KindCase {
@@ -113,6 +196,9 @@
     const auto column2 = linesNumbered(page, 2);
     EXPECT_EQ(column2.at(0).at(2).text, "2.312");
     EXPECT_EQ(column2.at(0).at(2).x, 7.75);
+    ASSERT_EQ(column2.size(), 2u);
+    expectLine(afterNumber(column2[0]), mainCells(2, GetParam().kind, false), "main bars of column 2");
+    expectLine(afterNumber(column2[1]), tieCells(2, GetParam().kind), "ties of column 2");
 
     // Headings: the table names in 14 pt bold, the column headings in 12 pt bold.
     const Primitive bars = textOn(page, "เหล็กยืน"), ties = textOn(page, "เหล็กปลอก");
@@ -132,6 +218,13 @@
         EXPECT_NEAR(second.x1, 2.5 + (6 + 1 + 12 + 1) * c, 1e-9);
         EXPECT_EQ(second.font, (FontSpec{"AngsanaUPC", 12, true, false}));
     }
+}
+TEST_P(ColumnRows, EveryRowOverThePageBreaksCarriesItsOwnColumn) {
+    Project p = columnModel(40, GetParam().kind);
+    const PrintedJob job = printOn(ReportId::ColumnResults, p);
+    ASSERT_EQ(job.result.status, PrintJobResult::Printed);
+    ASSERT_GT(job.pages.size(), 1u);
+    expectEveryRow(job.pages, 40, GetParam().kind);
 }
 const std::vector<std::string> kFirstBarHeadings = {"เสาที่", "หมายเลขจุดต่อ", "หน้าตัด", "น้ำหนักบรรทุก", "As-req"};
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +273,7 @@
         EXPECT_EQ(hasText(page, "เหล็กปลอก"), GetParam().tieHeadings[k]) << "page " << k + 1;
         for (const Primitive& t : textsOf(page)) EXPECT_LE(t.y1 + lineCm(t.font.points), bottom + 1e-9) << t.text;
     }
+    expectEveryRow(job.pages, GetParam().columns, kBarDB);
 }
 constexpr int kA4 = 1123;
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +293,31 @@
                         {true, false, false}, {false, true, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Column 12 of twenty in figures: a count of two digits moves the rest of its entry one
+// character right, and the tie row stands on the page after the main bars.
+TEST(ColumnResultsPrintout, ColumnTwelveOnTheTwoPagesOfTwenty) {
+    Project p = columnModel(20, kBarDB);
+    const PrintedJob job = printOn(ReportId::ColumnResults, p);
+    ASSERT_EQ(job.pages.size(), 2u);
+    const auto bars = linesNumbered(job.pages[0], 12);
+    const auto ties = linesNumbered(job.pages[1], 12);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(ties.size(), 1u);
+    const double c = charCm(12);
+    expectLine(afterNumber(bars[0]),
+               {{"12", 4.5}, {"0.20", 5.7}, {" X ", 5.7 + 4 * c}, {"0.25", 5.7 + 7 * c}, {"12.312", 7.75},
+                {"15.000", 9.5},
+                {"15", 11.0}, {", ", 11.0 + 2 * c}, {"0.06", 11.0 + 4 * c},
+                {"17", 12.7}, {", ", 12.7 + 2 * c}, {"0.02", 12.7 + 4 * c},
+                {"19", 14.4}, {", ", 14.4 + 2 * c}, {"0.04", 14.4 + 4 * c},
+                {"20", 16.1}, {", ", 16.1 + 2 * c}, {"0.05", 16.1 + 4 * c}},
+               "main bars of column 12");
+    expectLine(afterNumber(ties[0]),
+               {{"0.121", 3.7}, {"0.181", 5.65}, {"0.141", 7.6}, {"0.201", 9.55}, {"0.161", 11.5}, {"0.221", 13.45},
+                {"0.171", 15.4}, {"0.231", 17.35}},
+               "ties of column 12");
+}
+
 // A section type that does not fit its table beside valid results (whatever left it so)
 // prints no section, and the printout goes on.
 TEST(ColumnResultsPrintout, ASectionOutsideItsTablePrintsNone) {
@@ -210,6 +329,14 @@
     const auto column1 = linesNumbered(job.pages.at(0), 1);
     EXPECT_EQ(column1.at(0).at(2).text, "1.312");
     EXPECT_EQ(column1.at(0).at(2).x, 7.75);
+    // The rest of its rows and the column after it are as ever.
+    const auto column2 = linesNumbered(job.pages.at(0), 2);
+    ASSERT_EQ(column1.size(), 2u);
+    ASSERT_EQ(column2.size(), 2u);
+    expectLine(afterNumber(column1[0]), mainCells(1, 1, false), "main bars of column 1");
+    expectLine(afterNumber(column1[1]), tieCells(1, 1), "ties of column 1");
+    expectLine(afterNumber(column2[0]), mainCells(2, 1, false), "main bars of column 2");
+    expectLine(afterNumber(column2[1]), tieCells(2, 1), "ties of column 2");
 }
 
 }  // namespace
